The sync playback tests only ever get a session running for device key "d-1". A module that kept a single session for the whole device, or mixed up the players of two sessions, would probably still pass them. Please cover two sessions on different keys. Creating one, even while the other is being created, must not stop the other. Players of the same channel number must receive only their own session's data. Destroying one session must leave the other playing. Existing checks keep their meaning, and tests that name no key keep using "d-1".

The session key is the argument that matters here, and the tests barely vary it. `StartChannel` passes the literal "d-1" to `Request`, so a test cannot use it to attach a player to any other session. The session setup just above it already takes a `key`, which makes the channel helper the odd one out. `CreatePassesEverythingOn` checks that a second create on "d-1" records a "Stop" for the earlier session. It does not check that this "Stop" depends on the two keys being equal.

That leaves a class of mistakes uncaught. If the module looked sessions up by device, or stopped whatever session it found, a test that only uses "d-1" would see the same calls as it does now. As far as I know, the part of the key before the dash names the device, so "d-1" and "d-2" should be two sessions on one device. That makes "d-2" the most useful second key, because it shares everything with "d-1" except the key itself.

I give `StartChannel` a trailing `key` parameter that defaults to "d-1". Today `StartChannel(2, "3")` sends a playback start for "d-1", and it still does. `StartChannel(2, "3", "d-2")` sends the same request for "d-2". A separate helper for the second key would duplicate the request, and calling `Request` directly in the new test would bypass the helper that exists for this. The comment above the helper names "d-1" as the only target, so it has to change too.

In `CreatePassesEverythingOn` the natural spot is right after the repeated create on "d-1", whose expected calls are "GetCapability", "Stop", "CreateSyncPlaybackServer" and the "Create" line. The same body sent for "d-2" should give those calls without "Stop". The unusable body "{}" for "d-1" then leaves that key without a session, so its start answers -1. A start for "d-2" at that point should answer 1, which shows that the failed create affected only its own key.

The main case deserves a test of its own, with one player per session and both players on channel 3. Using the same channel number is deliberate, since different numbers could hide a lookup that ignores the session. Each start should make and play its own source. A unit "u" under "d-1--3" should arrive as "1:u", and a unit "v" under "d-2--3" as "2:v". If channels were shared across sessions, both players would get both units, and the expected list would not match.

The same test then destroys "d-1" while its player is still attached. A start on "d-1" should answer -1 and a start on "d-2" should answer 1. After a tick I expect two living sources, the "d-2" session and its channel. Data for the ended session should reach nobody, while player 2 still receives its unit. Closing player 2 should then end the second session as well, so that no source is alive after the next tick. I compare counts of source creation and playback start rather than a full call list, because the order of calls within one start is not what this test is about.

The concurrent case needs separate treatment, because a create probably checks for a competing session once the driver call returns. I run a second create from the "Create" hook, with `std::exchange` guarding against endless nesting, but I aim it at "d-2" while the outer create is for "d-1". Neither create should lose: the outer one answers 1, no "Stop" is counted, two sources remain after a tick, and both keys can be started. If the module compared anything broader than the key, the outer create would lose and report -1.

Both sessions are created with the same body, so they share the id "s". I keep it that way on purpose, because the key is then the only thing that tells them apart. No production code has to change for any of this: the interface already describes ending a session in terms of its key. The script is cleared at the end of the hooked test, so its hook, which captures a local variable, does not outlive that variable.

@@ -20,11 +20,12 @@
         ASSERT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_CREATE, key, kUsable).result, 1);
         TakeCalls();
     }
-    // Asks for channel playback of "d-1" on behalf of a player connection.
+    // Asks for channel playback in the session of a key on behalf of a player connection.
     // TheFirstPlayerMakesTheChannelAndTheLastEndsIt shows the answer is -1 whether or not the
     // channel starts.
-    int StartChannel(long long connection, const std::string& channel) {
-        return Request(TV_STREAM_PLAYBACK_START, connection, "d-1", channel);
+    int StartChannel(long long connection, const std::string& channel,
+                     const std::string& key = "d-1") {
+        return Request(TV_STREAM_PLAYBACK_START, connection, key, channel);
     }
     // Calls a module handler directly instead of going through Ask. This lets a hook that runs
     // inside another module call re-enter the module on the same thread.
@@ -56,10 +57,15 @@
     // 0 0".
     EXPECT_EQ(TakeCalls(), (Calls{"GetCapability", "Stop", "CreateSyncPlaybackServer",
                                   "Create s 1 2 0 19 0 0"}));
+    // A session of another key is no earlier session, so nothing is stopped for it.
+    EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_CREATE, "d-2", kUsable).result, 1);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"GetCapability", "CreateSyncPlaybackServer", "Create s 1 2 0 19 0 0"}));
     // An unusable body also leaves the key with no session, which the failing start right after it
-    // proves.
+    // proves. The other key keeps its session.
     EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_CREATE, "d-1", "{}"), (Answer{-1, ""}));
     EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_START, "d-1"), (Answer{-1, ""}));
+    EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_START, "d-2"), (Answer{1, ""}));
 }
 
 TEST_F(SyncPlayback, CreateRefusesWhatCannotBePlayed) {
@@ -181,6 +187,31 @@
     EXPECT_EQ(SourceState::alive, 0);
 }
 
+TEST_F(SyncPlayback, SessionsOfTwoKeysDoNotMix) {
+    CreateSession("d-1");
+    CreateSession("d-2");
+    // The same channel number in two sessions is two channels, each with its own source.
+    StartChannel(1, "3", "d-1");
+    StartChannel(2, "3", "d-2");
+    EXPECT_EQ(factory.script.Count("CreateSyncPlaybackChannelServer"), 2);
+    EXPECT_EQ(factory.script.Count("StartPlayback"), 2);
+    Deliver("d-1--3", "u");
+    Deliver("d-2--3", "v");
+    EXPECT_EQ(controller.Take(), (Calls{"1:u", "2:v"}));
+    // Destroying one session takes its channel along and leaves the other session playing.
+    EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_DESTROY, "d-1"), (Answer{1, ""}));
+    EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_START, "d-1"), (Answer{-1, ""}));
+    EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_START, "d-2"), (Answer{1, ""}));
+    Tick();
+    EXPECT_EQ(SourceState::alive, 2);  // the other session and its channel
+    Deliver("d-1--3", "w");
+    Deliver("d-2--3", "x");
+    EXPECT_EQ(controller.Take(), Calls{"2:x"});
+    module->OnClose(2, 0, "");
+    Tick();
+    EXPECT_EQ(SourceState::alive, 0);
+}
+
 TEST_F(SyncPlayback, AChannelIsStoppedOnlyWhereTheWholeKeyNamesADevice) {
     CreateSession();
     StartChannel(1, "3");
@@ -281,5 +312,21 @@
     factory.script.Clear();
 }
 
+TEST_F(SyncPlayback, TwoCreatesAtOnceOfTwoKeysBothWin) {
+    bool nested = false;
+    // As above, but the create that runs during the outer one is for another key.
+    factory.script.Hook("Create", [&] {
+        if (!std::exchange(nested, true))
+            Handle(&VideoDeviceModule::SyncPlaybackCreate, "d-2", kUsable);
+    });
+    EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_CREATE, "d-1", kUsable).result, 1);
+    EXPECT_EQ(factory.script.Count("Stop"), 0);  // no loser
+    Tick();
+    EXPECT_EQ(SourceState::alive, 2);
+    EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_START, "d-1"), (Answer{1, ""}));
+    EXPECT_EQ(Ask(TV_CMD_SYNC_PLAYBACK_START, "d-2"), (Answer{1, ""}));
+    factory.script.Clear();
+}
+
 }  // namespace
 }  // namespace vms::test
